A texture layout that asks for 0 levels, Direct3D's usual way of requesting the complete mip chain, gets no pixels at all today: the count is handed to the device as it stands and not one level is filled. Please make a level count of 0 mean the whole chain, from the layout's size down to 1 x 1, with every one of those levels created and filled from the picture. Code that builds textures could then ask for full mipmapping without working out the count itself. Layouts that name a level count must keep getting exactly that count.

In Direct3D, a level count of 0 passed to CreateTexture conventionally asks for every level down to 1 x 1. CreateTextureFromImage takes a TextureLayout with a levels field and forwards it untouched, so it looks as if that convention should work here too. It doesn't, because the same field also bounds the loop in FillLevels.

That loop runs while i < layout.levels. With levels at 0 the condition is false at once, so WriteLevel is never called and no LockRect error can arise to show that something went wrong. What CreateTexture itself does with 0 still has to be checked in the device. If it follows the convention, it probably makes a texture with a full set of levels, none of which holds the picture. If it refuses 0, the caller gets a failure for a reasonable request. Neither outcome is useful.

The count therefore has to be settled before the device sees it, and both CreateTexture and FillLevels have to use the settled value. I resolve the layout once in CreateTextureFromImage, right after the TexelBytes check, and use the resolved copy for both calls. The layout parameter is a const reference, so I work on a copy and the caller's struct stays as it was. FillLevels needs no special case for 0, since its loop bound is then a real count.

I could instead pass 0 through and ask the created texture for GetLevelCount. That makes the feature depend on how the device reads 0, and it leaves FillLevels with two sources for the count. I could also derive the count from the bit width of the longer side, which is short, but it states the halving rule a second time in another form. The loop already has that rule: each side halves with a floor of 1. I would rather move it into a helper, HalfSize, and have the count step through the same sizes the fill does, so the two can't disagree. The walk takes one step per level, which is negligible beside filtering the pixels.

Take a 5 x 3 layout with levels 0. At present CreateTexture receives 0 and the loop body runs zero times. With the count resolved, FullChainLevels starts at 1, steps to 2 x 1 and then to 1 x 1, and returns 3. CreateTexture receives 3 and the loop writes levels 0, 1 and 2. For a 256 x 64 layout the longer side decides: the height reaches 1 while the width is still 4, the width continues through 2 to 1, and the count is 9.

A 1 x 1 layout with 0 levels gives 1, because the walk has nowhere to go. A layout that names a count, whether 1 or 4, comes back from ResolveLevels unchanged, so it reaches the device and the loop as it does today. I leave a count longer than the chain to the device as well, since it is an explicit request and judging it is a separate question. A zero side can't make the walk run forever, because HalfSize raises it to 1 at the first step, and the width and height still go to CreateTexture as given, so the device judges them as before.

A caller who passes 0 will notice that the texture may take more memory than a single level would, about a third more for a square one. CreateTexture fails with D3DERR_OUTOFVIDEOMEMORY when the texture budget would be exceeded, and that result still returns through the existing check. The texture loader passes its own layout to this function and takes the HRESULT back. Whether it ever passes 0 should be checked, but if it does, it now gets filled levels.

A test should create a 5 x 3 texture with levels 0, expect GetLevelCount to return 3, and compare each level's pixels with those of a texture made with levels 3. A second case with a long, thin size such as 8 x 1 would pin down that the longer side sets the count, which is 4 there. A third should ask for 1 level on a larger size and get exactly 1, so that 0 stays the only value with a special meaning.

@@ -3,6 +3,10 @@
  * each level's pixels: level 0 is resampled to the layout's size when that differs, and each later
  * level is the box-filtered half of the one before. WriteLevel locks a level, packs its rows into
  * the layout's format and unlocks it.
+ *
+ * A layout of 0 levels asks for the whole chain, as it does in Direct3D. ResolveLevels turns the 0
+ * into the real count before the texture is created, so the device and FillLevels work from the
+ * same number.
  */
 #include "gfx/image_texture.h"
 
@@ -36,6 +40,29 @@
   return texture->UnlockRect(level);
 }
 
+// The size of the level that follows one of the given size. Each side halves with a floor of 1, so
+// 5 x 3 becomes 2 x 1 and then 1 x 1.
+PixelRect HalfSize(PixelRect size) {
+  return {std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+}
+
+// How many levels lead from the given size down to 1 x 1, both included: 3 for 5 x 3. It walks the
+// sizes FillLevels goes through, so the longer side decides.
+UINT FullChainLevels(PixelRect size) {
+  UINT levels = 1;
+  while (size.width > 1 || size.height > 1) {
+    size = HalfSize(size);
+    ++levels;
+  }
+  return levels;
+}
+
+// The layout with a level count of 0 replaced by that of the whole chain; any other count is kept.
+TextureLayout ResolveLevels(TextureLayout layout) {
+  if (layout.levels == 0) layout.levels = FullChainLevels({layout.width, layout.height});
+  return layout;
+}
+
 HRESULT FillLevels(IDirect3DTexture8* texture, const DecodedImage& image,
                    const TextureLayout& layout) {
   PixelRect size{layout.width, layout.height};
@@ -49,8 +76,7 @@
   }
   for (UINT i = 0; i < layout.levels; ++i) {
     if (i > 0) {
-      // Each side halves with a floor of 1, so 5 x 3 becomes 2 x 1 and then 1 x 1.
-      const PixelRect half{std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+      const PixelRect half = HalfSize(size);
       next.resize(size_t{half.width} * half.height);
       BoxFilter(pixels, size, next, half);
       // After the swap, level holds the new pixels and next keeps the old buffer for reuse; pixels
@@ -71,11 +97,13 @@
                                const TextureLayout& layout, IDirect3DTexture8** texture) {
   // A format TexelBytes does not know is refused before anything is created.
   if (TexelBytes(layout.format) == 0) return D3DERR_NOTAVAILABLE;
+  // From here on only the resolved layout is used, whose level count is never 0.
+  const TextureLayout resolved = ResolveLevels(layout);
   IDirect3DTexture8* created = nullptr;
-  HRESULT hr = device->CreateTexture(layout.width, layout.height, layout.levels, layout.usage,
-                                     layout.format, layout.pool, &created);
+  HRESULT hr = device->CreateTexture(resolved.width, resolved.height, resolved.levels,
+                                     resolved.usage, resolved.format, resolved.pool, &created);
   if (FAILED(hr)) return hr;
-  hr = FillLevels(created, image, layout);
+  hr = FillLevels(created, image, resolved);
   if (FAILED(hr)) {
     // A texture that could not be filled is released, so the caller never gets one with levels
     // left half written.
